An animated PNG export can end as a failed write even though nothing is wrong with the disk. The pixels go into a palette that is settled before the writing pass. If a frame of that pass then holds a pixel the palette lacks, the whole export is lost.

Such an export should still produce the file with every colour kept. It is fine for it to be stored as full colours instead of a palette, and for rendering and the progress bar to start over. Real write failures, cancels and exports whose palette fits should end as they do now.

`WriteApng` first asks `PngColoursOf` how the pixels are to be stored, then renders the frames and passes each one's `pixels` to an `ApngDepthChoice` built with that palette. Nothing in between checks that a rendered frame still fits the palette. The PNG writer's interface says that finishing gives false when a pixel is missing from the palette, and here a false from `Add` or `Finish` becomes `ExportOutcome::kWriteFailed`. The person is told that writing failed, when the palette was the problem.

The palette and the frames are produced at different times, and that is the cause. `WriteFrames` is given `progress`, and `KeepGoing` handles a waiting event each time it is asked, so a model property such as the line colour can in principle change after the palette is fixed. I have not established that any dialog allows this. The GIF side's `FramePasses::Next` already declares a result for a rendered frame that holds a colour its palette lacks, so the program treats the case as possible. The PNG path has no equivalent.

Take an opaque export of ten frames with the palette `0xFFFFFFFF` and `0xFF000000`, whose third frame holds `0xFF112233`. Today that frame goes to `writer->Add`, the export ends in `kWriteFailed` and there is no file. With the change, the third frame is recognised before it reaches the writer and that attempt is dropped. The frames then start again from the first with a progress range of 0 to 10, stored as `PngPixels::kColour`. With `request.transparent` set, a missing half-opaque pixel such as `0x80112233` leads to `PngPixels::kColourAlpha`, so its opacity is kept as well.

The check has to come before the writer, because a false from `Add` does not say whether the disk or the palette was at fault. Retrying after every false would repeat an export onto a full disk. I look up each pixel with `Palette::Find` in an exact palette made from the same entries the writer gets. That adds one hash lookup per pixel for palette exports, which I expect to be small beside rendering and compression. Exports already stored as colours have no palette and skip the lookup.

For the second attempt I considered counting the colours again, which could keep the file in a palette. However, a fresh count can be outdated in the same way, so the number of attempts would have no bound. Full colours hold any pixel, so one further attempt is always enough. The cost is a file that is probably larger than a palette would give, in a case that should be rare. `PngColoursOf` already picks between the two colour kinds once there are too many colours, so that choice moves into `WithoutPalette` and both places share it.

The second attempt must begin at the first frame. `WriteApng` therefore saves the `FrameSource` state before anything is rendered and restores it after a miss. The first writer belongs to `WriteApngFrames`, so it is destroyed before another one opens the same path; by the writers' contract, an unfinished file leaves the target alone. `FrameRendered` reports the early frames a second time, so a replay bar steps through them again. That matches the restarted progress range.

The other outcomes keep their meaning. Running out of memory while building the lookup palette falls under the existing `kNoAnimationInfo` handler, which is the outcome documented for the palette. A cancel during either attempt still returns `kCancelled`, because that outcome comes back as a value and only a miss gives an empty optional. An animation with no frames never runs the check.

A test could use a progress object that changes the model's line colour from `PumpOneEvent` after a few frames of an export without anti-aliasing. It should expect `kDone` and a decoded file that contains the new colour, once opaque and once transparent. A second test should make the `write` operation fail and expect `kWriteFailed` with no restart. It is also worth confirming that an ordinary export with few colours still comes out with a palette.

@@ -277,6 +277,11 @@
     std::vector<std::uint32_t> palette;
 };
 
+// The pixels stored as colours, for frames that no palette holds.
+PngColours WithoutPalette(const ExportRequest& request) {
+    return {request.transparent ? PngPixels::kColourAlpha : PngPixels::kColour, {}};
+}
+
 // How an animated PNG stores its pixels, with the progress bar set for the writing pass.
 // Without anti-aliasing a palette of the pens, the background showing nothing when
 // transparent; with it, the colours with their opacities counted over every frame, which are
@@ -318,18 +323,26 @@
     progress.SetStatusText(texts::kExportPreparing);
     if (!exact) {
         progress.SetProgressRange(0, ProgressHigh(count));
-        return PngColours{request.transparent ? PngPixels::kColourAlpha : PngPixels::kColour, {}};
+        return WithoutPalette(request);
     }
     const Palette palette = counter.MakePalette();
     return PngColours{PngPixels::kPalette, {palette.Colours().begin(), palette.Colours().end()}};
 }
 
-ExportOutcome WriteApng(FrameSource& frames, std::int64_t count, const ExportScene& scene,
-                        const ExportRequest& request, ExportProgress& progress,
-                        const FileOps& ops) {
+// Renders and writes the frames, stored as PngColoursOf tells or, without `withPalette`, as
+// colours. Nothing when a frame holds a pixel the palette lacks.
+std::optional<ExportOutcome> WriteApngFrames(FrameSource& frames, std::int64_t count,
+                                             const ExportScene& scene, const ExportRequest& request,
+                                             bool withPalette, ExportProgress& progress,
+                                             const FileOps& ops) {
     std::optional<PngColours> colours;
+    std::optional<Palette> palette;
     try {
-        colours = PngColoursOf(frames, count, scene, request, progress);
+        colours = withPalette ? PngColoursOf(frames, count, scene, request, progress)
+                              : std::optional(WithoutPalette(request));
+        if (colours && colours->kind == PngPixels::kPalette) {
+            palette = Palette::Exact(colours->palette);
+        }
     } catch (const std::bad_alloc&) {
         return ExportOutcome::kNoAnimationInfo;
     }
@@ -349,16 +362,41 @@
     Image image;
     std::vector<std::uint8_t> alpha;
     std::vector<std::uint32_t> pixels;
-    return WriteFrames(
+    bool paletteMissed = false;
+    const ExportOutcome outcome = WriteFrames(
         count, progress,
         [&]() -> std::optional<ExportOutcome> {
             progress.FrameRendered(NextPngFrame(frames, request.transparent, image, alpha, pixels));
+            paletteMissed = palette && !std::all_of(pixels.begin(), pixels.end(),
+                                                    [&palette](std::uint32_t pixel) {
+                                                        return palette->Find(pixel).has_value();
+                                                    });
+            if (paletteMissed) {
+                return ExportOutcome::kNoAnimationInfo;
+            }
             return writer->Add(pixels, static_cast<std::uint32_t>(request.frameDelay))
                        ? std::nullopt
                        : std::optional(ExportOutcome::kWriteFailed);
         },
         texts::kExportWritingApng,
         [&] { return writer->Finish() ? ExportOutcome::kDone : ExportOutcome::kWriteFailed; });
+    return paletteMissed ? std::nullopt : std::optional(outcome);
+}
+
+// Should a frame of the writing pass hold a pixel the palette lacks, every frame is rendered
+// again and stored as colours, which hold any pixel.
+ExportOutcome WriteApng(FrameSource& frames, std::int64_t count, const ExportScene& scene,
+                        const ExportRequest& request, ExportProgress& progress,
+                        const FileOps& ops) {
+    const FrameSource::State start = frames.Save();
+    if (const std::optional<ExportOutcome> outcome =
+            WriteApngFrames(frames, count, scene, request, true, progress, ops)) {
+        return *outcome;
+    }
+    frames.Restore(start);
+    progress.SetProgressRange(0, ProgressHigh(count));
+    return WriteApngFrames(frames, count, scene, request, false, progress, ops)
+        .value_or(ExportOutcome::kNoAnimationInfo);
 }
 
 ExportOutcome WriteBmps(FrameSource& frames, std::int64_t count, const ExportRequest& request,
